Select_ContratoIntermitente puts the requested month's row on the manager's dataset, but the command text still holds whatever statement was opened before. Anyone who reads GetCommandText, or refreshes from it, gets a different result from the one on the dataset. We want the month opened as a query of the manager: the command text should select that month alone, and pending writes should be treated as any new query treats them. The row must still come from the year already held, without another database call per month, and a month without a row must still open empty.

Select_ContratoIntermitente reads a whole year through SP_KRHF_GETCACHEANUAL into FCacheAnual, then fills the manager's own dataset by hand: SetStructure, at most one AddRowCopy, and RowsLoaded. This keeps the monthly calls cheap, but it goes around the layer that opens results. That layer records the command text and, according to its own contract, a new query drops pending deletions. Because the dataset is filled directly, the manager never learns that a new result was opened.

An example shows the mismatch. Suppose a caller opens GetSQLCacheAnual(1, 5, "2023") through CommandText and then calls Select_ContratoIntermitente(1, 5, 202310). The dataset now holds the October row alone, but GetCommandText still answers "select * from SP_KRHF_GETCACHEANUAL(1,5,2023)". A refresh from that text would bring back the whole year and could leave the manager on another month's categories. The comment above the fill says this must not happen. If nothing was opened before, the command text is probably just empty, which is no more use to a refresh.

TDAOFactory already has the right entry point. AbreComLinhas takes a statement and a callback that supplies the structure and the rows, and it opens them as Open would while keeping the statement as the command text. The method therefore only needs a statement that describes one month and a callback that does today's fill. Calling CommandText with the month's statement would also give the right text, but it would query the database for every month calculated and make FCacheAnual pointless. Assigning FCommandText directly would correct the text but leave pending writes aimed at rows that SetStructure has just replaced.

The month's statement builds on GetSQLCacheAnual, so the procedure call is spelled in one place, and adds a filter on BDREF and "rows 1". The row limit matches what the method does: FindKey stops on the first row with that month and only that row is copied. For the example above, the text becomes "select * from SP_KRHF_GETCACHEANUAL(1,5,2023) where (BDREF = 202310) rows 1", and the dataset still holds the same October row. BDREF now serves both the index on the held year and this filter, so I give it a single constant; the two must always name the same column.

I look the month up before opening and keep the physical row number, or -1 when FindKey finds nothing. The callback then copies a row only when there is one. If a year has no row for 202302, the dataset opens with the year's structure and no rows, as it does today, and the command text names 202302. A refresh would also come back empty as long as the stored data has not changed. The year passed to the statement is the same ano that selects the cached year, so the text and the cached rows cannot refer to different years.

The order on failure stays the same. The yearly query still runs into its own dataset before anything touches the manager's result, so when the procedure raises, the exception leaves the method before AbreComLinhas is reached. The open rows, the command text and the year held before all stay as they were. I also keep the explicit Cancel of an edit or insert ahead of the opening, so that step does not depend on how AbreComLinhas treats a row being edited.

Callers can notice two things: the command text changes with each month, and pending writes follow the rules of a new query. The calculation code asks for a contract's month by competence, and the row it receives is the same. A refresh goes to the database and does not update FCacheAnual, so a later month of the same year still comes from the held rows until Inicializa runs or another key is requested.

A test should open the yearly statement, select 202310 for company 1 and employee 5, and compare GetCommandText with the exact text above. Running that text through CommandText should then give the same row. A second month of the same year should change the text, and a month without a row should give an empty result under its own statement. It is also worth checking that a failed year leaves the previous command text in place.

@@ -7,6 +7,14 @@
 #include "framework/uDateTime_QEV.h"
 
 namespace ondrel {
+
+namespace {
+
+// Column of the yearly result that holds each row's month (yyyymm): the year held is indexed by
+// it and the statement of a single month filters on it.
+constexpr const char* kColunaMesAnual = "BDREF";
+
+}  // namespace
 
 TRHF_COLCON_FGTSGPSMGR::~TRHF_COLCON_FGTSGPSMGR() = default;
 
@@ -23,6 +31,17 @@
     return "select * from SP_KRHF_GETCACHEANUAL(" + IntToStr(prEmp) + "," + IntToStr(prCol) + "," + prAno + ")";
 }
 
+namespace {
+
+// The statement that reads one month of the yearly result alone: the command text of the result
+// Select_ContratoIntermitente opens, so that a refresh brings that month and not the whole year.
+std::string GetSQLMesCacheAnual(int prEmp, int prCol, int prAno, int prAnoMes) {
+    return TRHF_COLCON_FGTSGPSMGR::GetSQLCacheAnual(prEmp, prCol, IntToStr(prAno)) + " where (" +
+           kColunaMesAnual + " = " + IntToStr(prAnoMes) + ") rows 1";
+}
+
+}  // namespace
+
 void TRHF_COLCON_FGTSGPSMGR::Select_ContratoIntermitente(int prEmp, int prCol, int prAnoMes) {
     // The year is the first four digits of the month as written.
     const int ano = StrToIntDef(Copy(IntToStr(prAnoMes), 1, 4), 0);
@@ -30,21 +49,23 @@
         // Read into a dataset of its own: a failing call leaves the year held before as it was.
         auto ano_ = std::make_unique<TClientDataSet>();
         Connection().Query(GetSQLCacheAnual(prEmp, prCol, IntToStr(ano)), {}, *ano_);
-        ano_->SetIndexFieldNames("BDREF");
+        ano_->SetIndexFieldNames(kColunaMesAnual);
         FCacheAnual = std::move(ano_);
         FEmpAtu = prEmp;
         FColAtu = prCol;
         FAnoAtu = ano;
     }
     // The open result is the month asked alone, or nothing: a month without a row must not leave
-    // the manager on another month's categories.
+    // the manager on another month's categories. It opens under the month's own statement, as any
+    // query of the manager does, with the row taken from the year held and not from the database.
     TClientDataSet* ds = GetInstanceFactory();
     if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Cancel();
-    ds->SetStructure(FCacheAnual->FieldDefs());
-    if (FCacheAnual->FindKey({Variant(prAnoMes)})) {
-        ds->AddRowCopy(FCacheAnual->RowCells(FCacheAnual->CurrentRow()));
-    }
-    ds->RowsLoaded();
+    const int linha = FCacheAnual->FindKey({Variant(prAnoMes)}) ? FCacheAnual->CurrentRow() : -1;
+    AbreComLinhas(GetSQLMesCacheAnual(prEmp, prCol, ano, prAnoMes), [this, linha](TClientDataSet& prDados) {
+        prDados.SetStructure(FCacheAnual->FieldDefs());
+        if (linha >= 0) prDados.AddRowCopy(FCacheAnual->RowCells(linha));
+        prDados.RowsLoaded();
+    });
 }
 
 std::string TRHF_COLCON_FGTSGPSMGR::GetSQLReferencias(int prEmp, int prCol, int prRefIni, int prRefFim) {
